The known-F0 test does not show the pooled GPE and VDE of a row when the row passes, so a score creeping towards its limit goes unnoticed. Print each row's totals next to its limits, under a readable row name, and use that name in failure messages too.

After the loop, the pooled `total` goes into two `EXPECT_LT` checks and nowhere else. GoogleTest prints the operands of `EXPECT_LT` only when the check fails, so a passing run says nothing about how close the pooled scores came to `gpeLimit` and `vdeLimit`. These limits guard a detector whose accuracy can drift gradually, and the margin is what someone tuning it needs to see. The failure text has a weakness as well: it streams only `row.condition`. That is an empty string for the clean set, and for a noisy row it omits the voice class, although the voice also selects the files.

I build one label per row and use it in both the summary and the checks. An empty condition becomes "clean", because `voice` is unused there and showing it would mislead. Any other condition is followed by the text from `test::voiceClassName`, which the signal helpers already declare, so I need no second mapping of the enum. I could instead stream the scores into the `EXPECT_LT` messages, but those would still appear only on failure.

Take a row with an empty condition and limits 2 and 5, whose pool has 6 gross errors in 400 voiced frames and 20 voicing errors in 500 decided frames. Today it passes with only the per-file scores printed. With the change it prints "total clean" with GPE 1.50 %, VDE 4.00 % and both frame counts, then a line with the limits 2 and 5. If its GPE were 2.50 %, the check would fail today with an empty label, and afterwards with "clean". A white10 row for the female voice gets the condition followed by the voice class name.

The summary comes before the checks, so it appears whether they pass or fail. I include the frame counts because `gpe()` and `vde()` return 0 when nothing was counted, and a bare 0.00 % would then look like a perfect score. Both comparisons keep their operands and stay strict, so the change affects only the output and needs no further assertion.

@@ -24,6 +24,13 @@
   // Upper bounds in percent, checked strictly against the pooled scores.
   double gpeLimit, vdeLimit;
 };
+
+// How a row is named in the output: its condition and voice class, or "clean" for the empty
+// condition, whose voice is unused.
+std::string rowLabel(const TargetRow& row) {
+  if (!*row.condition) return "clean";
+  return std::string(row.condition) + " " + test::voiceClassName(row.voice);
+}
 
 // Each TargetRow below runs as its own test instance.
 class KnownF0 : public testing::TestWithParam<TargetRow> {};
@@ -52,8 +59,13 @@
     // Pooled by frame counts, so a file with more voiced frames weighs more in the limit check.
     total.add(sc);
   }
-  EXPECT_LT(total.gpe(), row.gpeLimit) << row.condition;
-  EXPECT_LT(total.vde(), row.vdeLimit) << row.condition;
+  // Printed on success too, so that a score drifting towards its limit shows before it fails.
+  const std::string label = rowLabel(row);
+  std::printf("total %-16s GPE %5.2f %%  VDE %5.2f %%  (%d voiced frames, %d frames)\n", label.c_str(), total.gpe(),
+              total.vde(), total.voicedBoth, total.decided);
+  std::printf("%-22s GPE < %3g %%  VDE < %3g %%\n", "limits", row.gpeLimit, row.vdeLimit);
+  EXPECT_LT(total.gpe(), row.gpeLimit) << label;
+  EXPECT_LT(total.vde(), row.vdeLimit) << label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, KnownF0,
